The connections in a statistics snapshot come out in no meaningful order. A client that fetches snapshots repeatedly can see the same live connections change places between two fetches although none of them changed. List the connections in a snapshot by start time, oldest first, with a fixed order for connections that started at the same instant, so that successive snapshots are easy to read and compare.

GetSnapshot calls Range and appends each tracker to s.Connections in the order of the visits. The table behind Range, connections_, is an std::unordered_map keyed by the connection id, so that order depends on hashing and bucket layout and says nothing about the connections themselves. A join that makes the map rehash can reorder entries that were already there. The route code writes GetSnapshot().MarshalJSON() out in chunks, so a client that shows the list as received probably sees rows jump around.

The natural key is Start in TrackerInfo, because it tells the reader something and should not change while the connection lives. It is not enough alone, since two connections can carry the same time point, and std::sort would leave their relative order unspecified. I break ties on the UUID in the same record, which already has a comparison operator. The id alone would also give a stable order, but new connections would then land at arbitrary places in the list instead of at the end.

I put the ordering in GetSnapshot rather than in Range. Range also serves callers that only visit trackers, for example to close them, and they have no use for a sort. Replacing the map with an ordered container would need a header change and would make the lookup by id harder. Inside GetSnapshot I copy the start time and the id next to each TrackerPtr before sorting, so each tracker is asked for its Info() once and not in every comparison. The pointers are then moved into s.Connections, which saves a second round of reference counting. The price is one temporary vector and an O(n log n) sort per snapshot.

Take three connections A, B and C that started at 10:00:00, 10:00:05 and 10:00:09. Today the snapshot may list them as C, A, B, and after a fourth one, D, joins at 10:00:12 it may list them as B, D, C, A. With the sort, the first snapshot gives A, B, C and the second gives A, B, C, D. If two connections both start at 10:00:05 and their ids begin with 1a and 9f, the one with 1a always comes first. An empty table still leaves s.Connections empty, and the upload and download totals are read after the list is gathered, as they are now.

One limit remains: Start comes from the system clock, so if that clock is set back, a later connection can sort ahead of an earlier one. The order is still the same in each snapshot, and it agrees with the times in the records, which I find acceptable. A test should join several trackers whose start times differ from their joining order and check that the snapshot lists them by Start. It should also give two trackers an equal Start and check that the smaller UUID comes first.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -112,12 +113,29 @@
     if (!visit(t)) return;
 }
 
+// Connections are listed oldest first, and by id when they started at the same instant, so
+// those present in two snapshots keep their relative order.
 Snapshot Manager::GetSnapshot() const {
-  Snapshot s;
+  // The sort keys are copied out once, so that comparing does not go through each tracker again.
+  struct Entry {
+    std::chrono::system_clock::time_point start;
+    utils::UUID id;
+    TrackerPtr tracker;
+  };
+  std::vector<Entry> entries;
   Range([&](const TrackerPtr& t) {
-    s.Connections.push_back(t);
+    const TrackerInfo& info = t->Info();
+    entries.push_back({info.Start, info.UUID, t});
     return true;
   });
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.id < b.id;
+  });
+
+  Snapshot s;
+  s.Connections.reserve(entries.size());
+  for (auto& e : entries) s.Connections.push_back(std::move(e.tracker));
   s.UploadTotal = uploadTotal_.load();
   s.DownloadTotal = downloadTotal_.load();
   // This is the last sample, not a new one: it stays 0 until Memory() has been called.
